Some checks in the cart and fiscal-code tests can pass without showing what they are there to show. When the cart command refuses, either for an empty cart or for a missing partner, the tests should confirm that it leaves no stored item, no open transaction and no reopened cart. The first cart item's unit is read back but never compared. A fiscal-code column hidden by the layout should be held to the same editor name and offered line as a shown one, and its code must not already be in the row. A regression in these places would go unnoticed today.

The common weakness is in the tests' own logic: a check exists, but a wrong program could satisfy it. I look at the two refusals of `popIncluirCarrinhoClick`, at the items read back after the cart is included, and at the table of fiscal-code choices. Nothing suggests that the program itself is wrong, so what changes is how much each test proves.

For the empty cart, the present line compares the text of the refusal and nothing else. If the command left a transaction open, or reopened the cart before refusing, that line would still pass. The reopening matters because `Reaberturas` counts over all instances and keeps growing within a test. A later expectation on the count in the same test probably covers both the refused call and the successful one, so a reopening in the wrong call could stand in for one missing from the right call. Pinning the count at 0 straight after the refusal separates the two.

For the missing partner, the test checks the message and that `TGFITE` has no row for note 1. It says nothing about the transaction or the reopening. Suppose the command began a transaction, reopened the cart and then refused. The message would match, the row count would be 0 and the test would pass. With the new check, `InTransaction()` returning true fails it, and so does a reopening count of 1.

Both refusals owe the same three things, so I put them in one fixture method, `ConfereNadaIncluido`, next to `Entrada`. Repeating three expectations in each test would work too, but one copy could drift from the other. The method takes the note number and a short description that goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the refusal that broke. It binds the note through `conv::Nota`, which supplies the single `NUNOTA` parameter that the query needs.

In the read-back of the items, the query asks for `CODVOL` and the comment above the cart rows says that the unit of each row is checked later. For `itens[0]`, however, the product, the quantity and the unit price are compared and the unit is not. If the first item were stored with `CX` in place of `UN`, the present lines would accept it. The new line compares it with `UN`, which is both the unit in the cart row and the unit given to product 1. That makes the comment true for the first row.

In the fiscal-code test, a column absent from the grid model leaves `coluna` at -1 and goes into the branch commented as editing a hidden column by its field alone. That branch probably writes the text straight to the field, so it never asks whether the list offers the line. Take `CODANTECIPST` with `6-ICMS pago na importação`. If the column is hidden and the list lost that line, the field could still turn the text into 6 and the test would pass. With the check placed before the branch, `ItensCodigoFiscal` must contain the line whether the column is shown or hidden.

The editor name has a similar hole. A created combo is probably compared with whatever `EditorCodigoFiscal` answers, so one wrong name used on both sides would agree with itself, and a hidden column creates no combo at all. I therefore write the expected name in each case: `comCSOSN`, `comCODANTECIPST` and `looCSTIPI`. These are the names that the tab's interface documents for the three columns, so the expectation rests on something outside the function under test.

I also want each case to start from a different code. If the row already held 53 in `CSTIPI`, choosing `53-Saída Não Tributada` would prove nothing, because a write that did nothing would give the same text. The item is probably stored without any of these codes, so the new comparison should hold for all three cases. It uses the trimmed text of the field and the text of `codigo`, so number and text columns still share one form. I make the list check and this one assertions, because going on to write the choice has no value once either fails.

I considered forcing the three columns to be visible so that every case goes through the grid's delegate. That would depend on how the layout decides what to show and would change what the test exercises, so checking the common requirements before the branch is the smaller and safer step. I also leave the stored state alone: these cases concern turning a choice into a code, not posting the item.

The points to pin down are therefore the state after each of the two refusals, the unit `UN` on the first item, and the name, offered line and differing start value for each fiscal column. Every existing expectation stays: the row count for the missing partner moves into the fixture method with the same expected 0. The tests still have to be run on both engines, mainly to confirm the exact list lines for any column that the layout hides.

@@ -65,6 +65,17 @@
     ItensNotaTest::TearDown();
   }
   QAction* Entrada(const char* caption) { return aba->EntradaItem(QString::fromUtf8(caption)); }
+  // What a refused cart command owes the note: no item stored, no transaction left open and the
+  // cart not reopened. The items are counted with SQL, so a row that exists in the tab's dataset
+  // alone is not taken for a stored one. The count of reopenings runs over the whole test, so this
+  // is called before any command that is expected to succeed.
+  void ConfereNadaIncluido(qint64 nuNota, const char* recusa) {
+    SCOPED_TRACE(recusa);
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota)).toInt(),
+              0);
+    EXPECT_EQ(CarrinhoFalso::Reaberturas(), 0);
+  }
 };
 
 TEST_P(NoteItemsCarrinho, ProdutosDoCarrinhoViramItens) {
@@ -78,6 +89,9 @@
   // The command is called directly because triggering a disabled QAction does nothing. This way
   // the command's own check of the empty cart is tested apart from the menu state.
   EXPECT_EQ(Mensagem([&] { aba->popIncluirCarrinhoClick(); }), QStringLiteral("Não existe produto no carrinho de compras."));
+  // The reopenings are still at 0 here, so the one counted at the end of the test belongs to the
+  // command that stores the items and not to this refusal.
+  ConfereNadaIncluido(1, "empty cart");
   // Of each row the test later checks the product, the unit, the quantity and the unit price: 2 UN
   // of product 1 at 12.5 and 3 CX of product 2 at 4. The entry's state is refreshed by the next
   // popPropPopup, not by this assignment.
@@ -101,6 +115,7 @@
                                                           " WHERE NUNOTA = 1 ORDER BY SEQUENCIA"));
   ASSERT_EQ(itens.size(), 2);
   EXPECT_EQ(conv::Inteiro(itens[0], "CODPROD"), 1);
+  EXPECT_EQ(conv::Texto(itens[0], "CODVOL"), QStringLiteral("UN"));
   EXPECT_DOUBLE_EQ(conv::Numero(itens[0], "QTDNEG"), 2);
   EXPECT_DOUBLE_EQ(conv::Numero(itens[0], "VLRUNIT"), 12.5);
   EXPECT_EQ(conv::Inteiro(itens[1], "CODPROD"), 2);
@@ -118,7 +133,8 @@
   CarrinhoFalso::Linhas() = {{1, QStringLiteral("UN"), 0, QStringLiteral(" "), 2, true, 12.5}};
   Aba(1);
   EXPECT_EQ(Mensagem([&] { aba->popIncluirCarrinhoClick(); }), QStringLiteral("O parceiro deve ser informado primeiro."));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1")).toInt(), 0);
+  // The product waiting in the cart must not reach the note, not even in an open transaction.
+  ConfereNadaIncluido(1, "note without a partner");
 }
 
 TEST_P(NoteItemsCarrinho, BensSemOModuloDeAtivos) {
@@ -176,19 +192,27 @@
   ASSERT_NE(modelo, nullptr);
   // Each choice is the full list line and the stored value is the part before its first dash:
   // "102-Tributada..." is stored as 102. Both sides are compared as text, so number and text
-  // columns share one check.
+  // columns share one check. The editor's name is written out for each column, because comparing
+  // the created combo with EditorCodigoFiscal alone would accept a wrong name used on both sides.
   const struct {
     const char* campo;
+    const char* editor;
     const char* escolha;
     QVariant codigo;
-  } casos[] = {{"CSOSN", "102-Tributada pelo Simples Nacional sem permissão de crédito", 102},
-               {"CODANTECIPST", "6-ICMS pago na importação", QStringLiteral("6")},
-               {"CSTIPI", "53-Saída Não Tributada", 53}};
+  } casos[] = {{"CSOSN", "comCSOSN", "102-Tributada pelo Simples Nacional sem permissão de crédito", 102},
+               {"CODANTECIPST", "comCODANTECIPST", "6-ICMS pago na importação", QStringLiteral("6")},
+               {"CSTIPI", "looCSTIPI", "53-Saída Não Tributada", 53}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
     int coluna = -1;
     for (int i = 0; i < modelo->columnCount(); ++i)
       if (modelo->FieldAt(i) && modelo->FieldAt(i)->FieldName() == QLatin1String(c.campo)) coluna = i;
+    // These hold for a shown and for a hidden column alike, so they come before the two ways part.
+    // Without them a hidden column would take a line that its list does not offer.
+    EXPECT_EQ(aba->EditorCodigoFiscal(QLatin1String(c.campo)), QString::fromLatin1(c.editor));
+    ASSERT_TRUE(aba->ItensCodigoFiscal(QLatin1String(c.campo)).contains(QString::fromUtf8(c.escolha)));
+    // The row must not hold the code yet, or a choice that writes nothing would pass.
+    ASSERT_NE(ds.FieldByName(QLatin1String(c.campo)).AsString().trimmed(), c.codigo.toString());
     if (coluna < 0) {
       // A column the layout hides is edited by its field alone.
       db::Field& f = ds.FieldByName(QLatin1String(c.campo));
